At a terminal, the key wait with the "-- press a key --" hint takes just one byte. A cursor, function or Alt key sends several bytes, beginning with an escape, so the rest is left for the next question to read as typed text. Such a key should count as one key there: `PauseForKey` still returns the escape, and keys typed after it stay available. `ReadKey` must keep giving single bytes. A lone Escape may end the pause a barely noticeable moment later, and a byte right behind an Escape may count as part of it.

`PauseForKey` shows `PressAKeyHint`, calls `ReadKey`, and wipes the hint's line once a key is back. `ReadKey` gets its terminal input from a single `NextByte` call, leaves key mode and returns that byte through `ByteKey`. This suits a letter or RETURN, but the hint asks for any key, and a person may well press a cursor key. Such a key arrives as an escape byte followed by more bytes, and the pause accounts for the escape alone.

Take cursor up, which usually sends 27, 91, 65. Under the present code the pause ends with 27 and the hint is wiped, while 91 and 65 stay unread. The next question then probably receives "[A" as if it had been typed, and if it reads a single key, it gets '[' as its answer. With the new behaviour the pause still returns 27, but 91 and 65 are consumed before it ends, so the next read begins with whatever is typed afterwards.

Changing `ReadKey` for everyone is the obvious alternative, but I don't want it. A caller may read a sequence byte by byte today, and that has to keep working. I therefore move the present body into `WaitForKey`, which is told whether to take the whole key. `ReadKey` passes false and the hinted pause passes true. The route in `PauseForKey` without a terminal on both sides keeps calling `ReadKey`, which agrees with the promise in `Console.h` that the wait is the same as `ReadKey` elsewhere. For bytes from a pipe, that is also the right reading, because there each byte is a key.

Another candidate is `DiscardTypedAhead`, which drops everything typed and not yet read. That is right when the program is about to hand over to the shell, but not in the middle of a dialogue, where a person may already have typed the next answer. So I follow the shape of the sequence instead. After the escape, '[' or 'O' introduces a longer sequence, and any other byte completes an Alt combination. Bytes from ' ' to '?' are parameters, and the first byte outside that range ends the key. For example, if F5 sends 27, 91, 49, 53, 126 and a 'y' follows, the bytes 49 and 53 are parameters, 126 ends the key, and the 'y' is still unread.

The Linux console needs one exception. Its F1 to F5 send a second '[' and then a letter, so F1 is 27, 91, 91, 65. Under the general rule the second '[' would count as the final byte, and the 'A' would be left over. When the byte after the introducer is '[', I therefore take exactly one more byte and stop.

A lone Escape has nothing behind it, so the pause must not block for a second byte. The bytes of one key normally come together, but a slow connection can separate them, and a poll with no timeout could miss the rest. I give `InputReady` a timeout that defaults to 0, which leaves its other callers with the same immediate poll, and allow 50 milliseconds for each further byte. The cost is that a lone Escape ends the pause up to about 50 milliseconds later. An Escape with a character right behind it also looks the same as an Alt key, so that character goes with it.

The remaining bytes have to be taken before `LeaveKeyMode`; otherwise, late ones could be echoed by the terminal. That is why the work belongs next to the `NextByte` call and not in `PauseForKey` after `ReadKey` has returned. If input ends in the middle of a sequence, the -1 from `NextByte` simply stops the collection, and the escape already read is still returned. An Escape queued by a `KeySource` window should not cause terminal bytes to be dropped. Window keys probably return before this point, which I still have to check.

A terminal test should send cursor up followed by 'y' during the pause, and expect 27 from `PauseForKey` and 'y' from the following `ReadKey`. The same check with a parameterised function key and with the Linux console's F1 covers the other two forms. A lone Escape should end the pause without further input. Finally, plain `ReadKey` calls on cursor up should still give 27, 91 and 65 one after another.

@@ -17,6 +17,11 @@
 #include "platform/system/WriteAll.h"
 
 namespace {
+
+// The byte that begins what a cursor, function or Alt key sends.
+constexpr int EscapeByte = 27;
+// How long the next byte of such a key may take to arrive, in milliseconds.
+constexpr int KeyRestMs = 50;
 
 class TerminalConsole : public Console {
  public:
@@ -73,7 +78,11 @@
     return *line;
   }
 
-  char ReadKey() override {
+  char ReadKey() override { return WaitForKey(false); }
+
+  // One key; with wholeKey, the bytes that a terminal's cursor, function or
+  // Alt key sends after its escape byte are taken with it and dropped.
+  char WaitForKey(bool wholeKey) {
     // Key mode before the question is out, so that a key typed as soon as
     // it shows is neither echoed nor held for a line end.
     if (terminalInput_) EnterKeyMode();
@@ -93,6 +102,8 @@
       }
     }
     const int byte = NextByte();
+    // Still in key mode, so that a late byte of the key is not echoed.
+    if (wholeKey && byte == EscapeByte) DropKeyRest();
     if (terminalInput_) LeaveKeyMode();
     if (byte < 0) RaiseRunTimeError(EndOfInput, "ReadKey");
     return ByteKey(byte);
@@ -125,7 +136,8 @@
   char PauseForKey() override {
     if (!terminalInput_ || !terminalOutput_) return ReadKey();
     output_ += PressAKeyHint;
-    const char key = ReadKey();
+    // The whole key, so that none of it answers the next question.
+    const char key = WaitForKey(true);
     // Back to the start of the hint's line, and the line emptied.
     Write("\r\x1b[K");
     return key;
@@ -153,11 +165,31 @@
   }
 
  private:
-  // True when a byte is buffered or can be read, or input has ended.
-  bool InputReady() {
+  // The next byte of a key under way, or -1 when none comes soon.
+  int KeyRestByte() { return InputReady(KeyRestMs) ? NextByte() : -1; }
+
+  // Takes what follows the escape byte of a key, up to the key's last byte:
+  // what is typed after the key stays unread.
+  void DropKeyRest() {
+    const int introducer = KeyRestByte();
+    // Any other byte is the character of an Alt key, or there is none.
+    if (introducer != '[' && introducer != 'O') return;
+    int byte = KeyRestByte();
+    if (byte == '[') {
+      // F1 to F5 of the Linux console: a second bracket, then a letter.
+      KeyRestByte();
+      return;
+    }
+    // Parameters, until the byte that ends the key.
+    while (byte >= ' ' && byte <= '?') byte = KeyRestByte();
+  }
+
+  // True when a byte is buffered or can be read within the timeout, or
+  // input has ended.
+  bool InputReady(int timeoutMs = 0) {
     if (next_ < buffer_.size() || ended_) return true;
     pollfd input{inputFd_, POLLIN, 0};
-    return poll(&input, 1, 0) > 0;
+    return poll(&input, 1, timeoutMs) > 0;
   }
 
   bool KeyReady() { return (keys_ && keys_->KeyWaiting()) || InputReady(); }
